The hour-long recording size test is harder to read and adjust than it needs to be. The length of the run comes from a bare `3600 * 100`, while the pacing loop has its own `10000` for the same cycle rate, and nothing ties the two numbers together. The recorder's environment settings and the pacing arithmetic also sit inline among the test's steps. Please make the cycle count and the pacing follow from one stated rate, and let the test body read as a sequence of steps. The run, its pace, the recorder's settings and the checks must stay as they are.

The test records one hour at 100 data cycles a second, and that rate appears in its arithmetic in two unrelated forms. `cycles` is `3600 * 100`, seconds times cycles per second. The loop condition compares elapsed time with `c * 10000 / kPace`, where 10000 is the length of one cycle in microseconds. The second number is simply 1000000 divided by 100, but neither line says so. Someone who changes one of them has to discover the other, and a mismatch would silently pace the run at something other than `kPace` times real time.

The body also mixes levels of detail. Three `setEnvironmentVariable` calls, two lines on why the pace is 150, and a nested `while` with a clock subtraction stand between the steps that matter: load the scenario, install the loader, run the device, stop it. The reason for choosing 150 is also far from the constant it explains, which carries only the remark "times real time".

I name the rate once as `kCyclesPerSecond` and derive `kCycleMicroseconds` from it. The hour becomes `kSecondsRecorded`, so `cycles` is the product of two named values. I keep `cycles` as a local in the test, because the loop uses it under that name and replacing it everywhere would touch more lines without making anything clearer. The explanation of the pace moves next to `kPace`, where a person tempted to raise it will read it.

The environment settings go into `configureRecorder`, which takes the library to record and the output file. The configuration path is still built from the output path plus `.no-such.cfg`, so the helper needs no third argument. Variable names, values and order stay the same, and the results of the calls are ignored as they are now. The call stays before `setLoaderCalls`, so the settings are in place before anything can load the recorder.

The wait goes into `waitUntilDue`, which computes the due time once and sleeps in 1 ms steps until the clock reaches it. Using `platform::sleepMilliseconds` there would look more uniform, but it would be wrong. The sleep hooks in the test support replace waits that go through the platform layer, so such a wait would not be spent, and it would probably be counted among the device's own waits. The helper therefore keeps `std::this_thread::sleep_for`, and its comment says why.

The comparison changes form but not meaning. Today the loop sleeps while `now - start` is less than the offset; the helper sleeps while `now` is less than `start` plus the offset. The clock is monotonic and every value is a `uint64_t`, so the two agree. For cycle 0 the offset is 0 and neither form sleeps. For cycle 150 the present line gives 150 * 10000 / 150, which is 10000 microseconds after the start, and the helper gives the same with `kCycleMicroseconds` equal to 10000. For the last cycle, 359999, the product is 3599990000 and the offset is 23999933 microseconds in both forms, just under the 24 s the comment promises. The multiplication still comes before the division, so the rounding does not change either.

I considered moving the whole device run into a function of its own. The loop and the lines before it use `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in, so the test would then need an extra check after the call to stop on a failure. That would add a rule to remember in exchange for little. The two helpers I extract contain no assertions, so a failing step still ends the test exactly where it does now.

No new test is needed, since this is a test and its checks remain. What has to hold is that `cycles` is still 360000 and the pace still 150, because the checks on the recording probably depend on both. `kCyclesPerSecond` describes the rate and does not set it: the device's own wait decides how long a real cycle lasts. Changing the constant alone would therefore alter the run's length and pacing in this test, not the device.

@@ -44,19 +44,41 @@
     return text;
 }
 
-constexpr uint64_t kPace = 150;  // times real time
+constexpr uint64_t kSecondsRecorded = 3600;
+constexpr uint64_t kCyclesPerSecond = 100;
+constexpr uint64_t kCycleMicroseconds = 1000000 / kCyclesPerSecond;
+
+// Times real time: the hour in 24 s. Faster, the writer could not keep up on a loaded
+// machine and would drop entries (which makes the file smaller).
+constexpr uint64_t kPace = 150;
+
+// Tells the recorder, through its environment, which vendor library to record and which
+// file to write. The configuration file it is given does not exist.
+void configureRecorder(const std::string& library, const std::string& output) {
+    platform::setEnvironmentVariable("ISENSE_RECORDER_CONFIG", (output + ".no-such.cfg").c_str());
+    platform::setEnvironmentVariable("ISENSE_RECORDER_LIBRARY", library.c_str());
+    platform::setEnvironmentVariable("ISENSE_RECORDER_OUTPUT", output.c_str());
+}
+
+// Waits until cycle is due, at kPace times real time, in a run that began at start (in
+// microseconds of the monotonic clock). The wait is a real one: it does not go through the
+// platform layer, whose sleeps the test hooks.
+void waitUntilDue(uint64_t start, uint64_t cycle) {
+    const uint64_t due = start + cycle * kCycleMicroseconds / kPace;
+    while (platform::monotonicMicroseconds() < due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(RecordingSize, AnHourOfEightMovingWandsAt100HzFitsIn150MB) {
-    const uint64_t cycles = 3600 * 100;
+    const uint64_t cycles = kSecondsRecorded * kCyclesPerSecond;
     const std::string path = std::string(TRACK_RECORDING_WORK) + "/hour.isdrec";
     std::remove(path.c_str());
     const simtest::SimulatorHandle sim = simtest::loadSimulator();
     ASSERT_TRUE(sim.isLoaded()) << sim.error();
     sim.reset();
     ASSERT_TRUE(sim.loadScenario(eightMovingWands()));
-    platform::setEnvironmentVariable("ISENSE_RECORDER_CONFIG", (path + ".no-such.cfg").c_str());
-    platform::setEnvironmentVariable("ISENSE_RECORDER_LIBRARY", sim.path().c_str());
-    platform::setEnvironmentVariable("ISENSE_RECORDER_OUTPUT", path.c_str());
+    configureRecorder(sim.path(), path);
     ASSERT_TRUE(isd::setLoaderCalls(&kRecorderLoader));
 
     testhost::ConfigTable config("hour");
@@ -72,15 +94,11 @@
         DeviceInitInfo info = host.info();
         ASSERT_EQ(device->init(&info), 1);
         ASSERT_NE(device->configure(), 0);
-        // Paced at 150 times real time: the hour in 24 s. Faster, the writer could not keep
-        // up on a loaded machine and would drop entries (which makes the file smaller).
         const uint64_t start = platform::monotonicMicroseconds();
         for (uint64_t c = 0; c < cycles; ++c) {
             ASSERT_EQ(device->recvData(host.masks, 0), 1);
             changedCycles += host.masks[0] != 0 && host.masks[1] != 0;
-            while (platform::monotonicMicroseconds() - start < c * 10000 / kPace) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            waitUntilDue(start, c);
         }
         device->stop();
         deleteDev(device);
